Adding, removing or looking up a user in the server document deep-copies the inbound's whole users list first. A removal then copies each user it keeps a second time. On a server with thousands of users, a one-user edit does far more work than it needs, and the same copy-and-assign-back steps are repeated across the single-user functions. User lookups and edits should work directly on the parsed document, without copying existing users to search or change the list. Results, error texts, user order and the unchanged-input guarantee must all stay as they are.

The root of the cost is the signature of usersOf. It returns json by value, so each call deep-copies the whole users array, including every nested object and string. Its comment says as much: callers that change the copy must assign it back to the inbound's "users", or the edit is lost. Any caller that only wants to search the list pays for the copy too.

AddRealityUser shows the pattern. It copies the list into a local, searches the local for the uuid, appends one entry and moves the local back into the inbound. AddHysteria2User and AddNamedHysteria2User do the same with a password. When the credential is already present, the copy is made and thrown away without having served any purpose.

Removal is worse. withoutUser receives the copy that usersOf made, builds a second array and pushes a copy of each surviving user into it. RemoveNamedHysteria2User has its own version of that loop, because withoutUser can test only a single key. For a list of a few thousand users, removing one means copying nearly all of them twice.

The batch code already goes part of the way. usersArrayOf returns a reference into the tree, and dropUsers moves the surviving users instead of copying them. However, dropUsers leaves moved-from entries in the old array until the assignment after its loop, and its comment has to warn that nothing may read the array in between. valuesOf still iterates over a full copy from usersOf, only to collect strings.

I therefore want one rule for the whole file: reading the users gives a const reference into the inbound, and changing them happens on the array in the tree. usersOf keeps its name and its meaning, with a missing or malformed list read as empty, but returns const json&. For the empty case it refers to a function-local static const empty array. That array is never modified, and its initialisation is safe across threads.

A pointer that is null for a missing list would also avoid the copy, but every loop and every hasUser call would then need a null test. The reference keeps hasUser(usersOf(...), ...) and the range-for in valuesOf as simple as they are today. The price is a lifetime rule: the reference holds only until the inbound's "users" changes. The adding functions respect it, because they finish the search before they call usersArrayOf and keep no reference across the change.

usersArrayOf moves up beside usersOf so that the single-user functions can call it. The order of calls matters here, because usersArrayOf creates the key when it is missing and overwrites a value that is not an array. Each add therefore searches through usersOf first and reaches usersArrayOf only once it knows it will append. With "users": "none yet", adding uuid "a" gives an array holding the one new entry, both under the present lines and under the new ones.

For removal I replace withoutUser with eraseUsers, which takes a predicate and runs std::erase_if on the underlying json::array_t. std::erase_if is stable, removes every match and returns the number removed, which is exactly the contract withoutUser has. Taking a predicate instead of a key and a value lets the name-and-password match and the set-based match in dropUsers use the same function. I pass it as a std::function, as the batch driver probably does with its callbacks already.

Take the users [{"uuid": "a"}, {"uuid": "b"}, {"uuid": "a"}, 7] and remove "a". Today usersOf copies all four entries, and withoutUser copies {"uuid": "b"} and 7 into a new array and reports 2 dropped. That array then replaces the old one. Under the new lines eraseUsers removes the two matches in place, the array becomes [{"uuid": "b"}, 7] and the count is again 2, with no surviving user copied.

Removing "c" from the same list covers the other outcome. The count is 0 in both versions, so RemoveRealityUser fails with "uuid c 不存在". For a hysteria2 password that no user holds, both removals return std::string(doc), the caller's own bytes. eraseUsers must also return 0 without creating anything when "users" is missing or is not an array, so it looks the key up with find rather than operator[].

RemoveHysteria2User and RemoveNamedHysteria2User then differ only in their predicate. The rest is identical: decode, return the input when there is no hysteria2 inbound, return the input when nothing matched, otherwise encode. I put that sequence in removeHysteria2Users. I do not stretch it to cover the REALITY removal, because an absent uuid is an error there, and a flag for that would hide a difference that matters to callers. The sharing code in share_ops.cpp calls both RemoveNamedHysteria2User and RemoveRealityUser, so both contracts have to hold.

The test for whether an entry is an object with a string under a given key is written three times, in userMatches, valuesOf and dropUsers. A small userField that returns a pointer to the string, or null, covers all three. An entry such as 7, or a user whose uuid is a number, gives null. It therefore never matches, adds nothing to the set and survives every removal, as it does now.

dropUsers keeps its early return for an empty set, but for a different reason. At present the return prevents an inbound with nothing to drop from gaining an empty users array. Since eraseUsers never creates the array, the return now only saves a pass over the list, and the comment has to say so. The warning about moved-from entries goes away together with the loop it described.

This does not make an edit free. The document is still parsed and, when it changed, encoded as a whole, and the encoding probably builds its own value tree on the way. What disappears is the copying done merely to search or filter the list. No function declared in the header changes its signature, so callers compile as before.

Tests should pin behaviour, not copying. Useful cases are a removal with duplicate matches and a non-object entry, checking the order of what remains; a removal where "users" is missing, which must return the input bytes for hysteria2 and the error for REALITY; and an add where "users" is a string. A named removal should also leave an unnamed user with the same password in place. The batch functions should still give the same document as the single-user functions applied one at a time, which the header promises.

@@ -105,20 +105,38 @@
   return inbound;
 }
 
-// Gives a copy, with a missing or malformed list read as empty. Callers that change it must assign
-// it back to the inbound's "users", or the edit is lost.
-json usersOf(const json& inbound) {
-  auto users = inbound.find("users");
-  if (users == inbound.end() || !users->is_array()) return json::array();
+// The users to read, with a missing or malformed list read as empty. This refers into the inbound,
+// so that a search copies no user, and holds only until the inbound's "users" changes.
+const json& usersOf(const json& inbound) {
+  static const json none = json::array();
+  const auto users = inbound.find("users");
+  if (users == inbound.end() || !users->is_array()) return none;
   return *users;
 }
 
-// Entries that are not objects, or whose field is missing or not a string, never match, so the
-// removals leave them in place.
+// The users to add to: the inbound's own array, made one when it is missing or not an array.
+json& usersArrayOf(json& inbound) {
+  // Unlike usersOf this can change the tree: operator[] creates the key when it is missing, and a
+  // value such as "none yet" is overwritten. Call it only when the inbound is about to change
+  // anyway.
+  json& users = inbound["users"];
+  if (!users.is_array()) users = json::array();
+  return users;
+}
+
+// The string a user holds under `key`, or null when the entry is not an object or the field is
+// missing or not a string.
+const std::string* userField(const json& user, std::string_view key) {
+  if (!user.is_object()) return nullptr;
+  const auto field = user.find(key);
+  if (field == user.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
+// Entries without a string under `key` never match, so the removals leave them in place.
 bool userMatches(const json& user, std::string_view key, std::string_view value) {
-  if (!user.is_object()) return false;
-  auto field = user.find(key);
-  return field != user.end() && field->is_string() && field->get_ref<const std::string&>() == value;
+  const std::string* held = userField(user, key);
+  return held != nullptr && *held == value;
 }
 
 bool hasUser(const json& users, std::string_view key, std::string_view value) {
@@ -128,21 +146,25 @@
   return false;
 }
 
-// The users without those that match, and how many were dropped.
-std::pair<json, std::size_t> withoutUser(const json& users, std::string_view key,
-                                         std::string_view value) {
+// Takes the users for which `gone` holds out of the inbound's own array, and tells how many went.
+std::size_t eraseUsers(json& inbound, const std::function<bool(const json&)>& gone) {
+  // find and not usersArrayOf: an inbound with a missing or malformed list stays as it is.
+  const auto users = inbound.find("users");
+  if (users == inbound.end() || !users->is_array()) return 0;
   // Order is kept and every match goes, not just the first: removing uuid a from [a, b, a, 7]
   // leaves [b, 7] with a count of 2.
-  json kept = json::array();
-  std::size_t dropped = 0;
-  for (const json& user : users) {
-    if (userMatches(user, key, value)) {
-      ++dropped;
-    } else {
-      kept.push_back(user);
-    }
-  }
-  return {std::move(kept), dropped};
+  return std::erase_if(users->get_ref<json::array_t&>(), gone);
+}
+
+// The document without the hysteria2 users for which `gone` holds; the input's own bytes when it
+// has no hysteria2 inbound or no such user.
+base::Result<std::string> removeHysteria2Users(std::string_view doc,
+                                               const std::function<bool(const json&)>& gone) {
+  auto tree = decodeObject(doc);
+  if (!tree) return base::Fail(tree.error());
+  json* inbound = inboundOfType(*tree, "hysteria2");
+  if (inbound == nullptr || eraseUsers(*inbound, gone) == 0) return std::string(doc);
+  return encode(*tree);
 }
 
 // Returns 0 for no usable port. Reading the number as a double lets the range test run before the
@@ -190,11 +212,9 @@
   if (!tree) return base::Fail(tree.error());
   auto inbound = realityInbound(*tree);
   if (!inbound) return base::Fail(inbound.error());
-  json users = usersOf(**inbound);
   // Leaves before the tree is touched; the existing entry stays as it is, whatever its flow.
-  if (hasUser(users, "uuid", uuid)) return std::string(doc);
-  users.push_back(json{{"flow", "xtls-rprx-vision"}, {"uuid", uuid}});
-  (**inbound)["users"] = std::move(users);
+  if (hasUser(usersOf(**inbound), "uuid", uuid)) return std::string(doc);
+  usersArrayOf(**inbound).push_back(json{{"flow", "xtls-rprx-vision"}, {"uuid", uuid}});
   return encode(*tree);
 }
 
@@ -203,11 +223,11 @@
   if (!tree) return base::Fail(tree.error());
   auto inbound = realityInbound(*tree);
   if (!inbound) return base::Fail(inbound.error());
-  auto [kept, dropped] = withoutUser(usersOf(**inbound), "uuid", uuid);
+  const std::size_t dropped =
+      eraseUsers(**inbound, [&](const json& user) { return userMatches(user, "uuid", uuid); });
   // An absent uuid is an error here, while RemoveHysteria2User treats an absent password as
   // nothing to do. Callers that may repeat a removal can ask HasRealityUser first.
   if (dropped == 0) return base::Fail(base::Errorf("uuid {} 不存在", uuid));
-  (**inbound)["users"] = std::move(kept);
   return encode(*tree);
 }
 
@@ -229,35 +249,17 @@
   // A server without a hysteria2 inbound is no error: the document comes back as it was, and the
   // caller sees success.
   if (inbound == nullptr) return std::string(doc);
-  json users = usersOf(*inbound);
-  if (hasUser(users, "password", password)) return std::string(doc);
-  users.push_back(json{{"password", password}});
-  (*inbound)["users"] = std::move(users);
+  if (hasUser(usersOf(*inbound), "password", password)) return std::string(doc);
+  usersArrayOf(*inbound).push_back(json{{"password", password}});
   return encode(*tree);
 }
 
 base::Result<std::string> RemoveHysteria2User(std::string_view doc, std::string_view password) {
-  auto tree = decodeObject(doc);
-  if (!tree) return base::Fail(tree.error());
-  json* inbound = inboundOfType(*tree, "hysteria2");
-  if (inbound == nullptr) return std::string(doc);
-  auto [kept, dropped] = withoutUser(usersOf(*inbound), "password", password);
-  if (dropped == 0) return std::string(doc);
-  (*inbound)["users"] = std::move(kept);
-  return encode(*tree);
+  return removeHysteria2Users(
+      doc, [&](const json& user) { return userMatches(user, "password", password); });
 }
 
 namespace {
-
-// The users array of an inbound, made one when it is missing or not an array.
-json& usersArrayOf(json& inbound) {
-  // Works on the tree itself, unlike usersOf: operator[] creates the key when it is missing, and a
-  // value such as "none yet" is overwritten. Call it only when the inbound is about to change
-  // anyway.
-  json& users = inbound["users"];
-  if (!users.is_array()) users = json::array();
-  return users;
-}
 
 // The values under `key` of an inbound's users, for telling at once whether one is there.
 std::unordered_set<std::string> valuesOf(const json& inbound, std::string_view key) {
@@ -265,30 +267,19 @@
   // many users hold it.
   std::unordered_set<std::string> values;
   for (const json& user : usersOf(inbound)) {
-    if (!user.is_object()) continue;
-    const auto field = user.find(key);
-    if (field != user.end() && field->is_string()) values.insert(field->get<std::string>());
+    if (const std::string* held = userField(user, key)) values.insert(*held);
   }
   return values;
 }
 
 // Drops every user whose `key` is one of `values`.
 void dropUsers(json& inbound, std::string_view key, const std::unordered_set<std::string>& values) {
-  // Without this return, an inbound with nothing to drop could still gain an empty users array
-  // from usersArrayOf.
+  // Only spares the walk over the users: with no values, none of them would go.
   if (values.empty()) return;
-  json kept = json::array();
-  for (json& user : usersArrayOf(inbound)) {
-    // For an entry that is not an object the iterator is end(), so the entry counts as not gone
-    // and is kept.
-    const auto field = user.is_object() ? user.find(key) : user.end();
-    const bool gone = field != user.end() && field->is_string() &&
-                      values.contains(field->get_ref<const std::string&>());
-    // Moving leaves emptied entries in the old array, so the assignment after the loop has to
-    // follow; nothing may read the array in between.
-    if (!gone) kept.push_back(std::move(user));
-  }
-  inbound["users"] = std::move(kept);
+  eraseUsers(inbound, [&](const json& user) {
+    const std::string* held = userField(user, key);
+    return held != nullptr && values.contains(*held);
+  });
 }
 
 // The inbounds a fleet user lives in, and the values their users hold as the edit goes.
@@ -385,37 +376,21 @@
   if (!tree) return base::Fail(tree.error());
   json* inbound = inboundOfType(*tree, "hysteria2");
   if (inbound == nullptr) return base::Fail(base::Error("the server config has no hysteria2 inbound"));
-  json users = usersOf(*inbound);
   // A clash fails instead of returning the input, because RemoveHysteria2User matches by password
   // alone and would drop both holders. The name need not be unique.
-  if (hasUser(users, "password", password)) {
+  if (hasUser(usersOf(*inbound), "password", password)) {
     return base::Fail(base::Error("that hysteria2 password is already a user's"));
   }
-  users.push_back(json{{"name", name}, {"password", password}});
-  (*inbound)["users"] = std::move(users);
+  usersArrayOf(*inbound).push_back(json{{"name", name}, {"password", password}});
   return encode(*tree);
 }
 
 base::Result<std::string> RemoveNamedHysteria2User(std::string_view doc, std::string_view name,
                                                    std::string_view password) {
-  auto tree = decodeObject(doc);
-  if (!tree) return base::Fail(tree.error());
-  json* inbound = inboundOfType(*tree, "hysteria2");
-  if (inbound == nullptr) return std::string(doc);
-  json kept = json::array();
-  std::size_t dropped = 0;
-  for (const json& user : usersOf(*inbound)) {
-    // Both fields must match on the same entry, which withoutUser cannot express as it tests a
-    // single key.
-    if (userMatches(user, "name", name) && userMatches(user, "password", password)) {
-      ++dropped;
-    } else {
-      kept.push_back(user);
-    }
-  }
-  if (dropped == 0) return std::string(doc);
-  (*inbound)["users"] = std::move(kept);
-  return encode(*tree);
+  // Both fields must match on the same entry, so an unnamed user with this password stays.
+  return removeHysteria2Users(doc, [&](const json& user) {
+    return userMatches(user, "name", name) && userMatches(user, "password", password);
+  });
 }
 
 std::string Listener::Text() const { return fmt::format("{}/{}", Proto, Port); }
